Date headers are read in the preferred HTTP form alone, so a Last-Modified in the obsolete RFC 850 or asctime form logs a warning and reads as 0. HTTP still asks recipients to accept both, so convertGMTtoTimeStamp should read them when given the header format.

convertGMTtoTimeStamp makes a single cctz::parse call with the format in f and the text in t. If that call fails, it logs a warning and returns 0. The header format, qor::QOR_HEAD_MTIME_FORMAT, describes only dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms, RFC 850 and asctime, which senders should no longer produce but recipients must still accept. Object responses read Last-Modified through getHeaderTimeStamp, so an object dated in an older form looks as if it was modified at the epoch.

I keep the existing parse as the first attempt and try the two older formats only when it fails, so any text that parses today keeps its result. The fallback is limited to calls that pass qor::QOR_HEAD_MTIME_FORMAT. The multipart code passes its own ISO-style format, and a caller that names a specific format should not have other forms accepted silently. The fallback parses text rather than t, because both older formats include the weekday and t may already have lost it. Rewriting the input into the preferred form would need more code and would duplicate work that cctz does.

"Sunday, 06-Nov-94 08:49:37 GMT" fails the single parse today and gives 0. With the fallback, the RFC 850 format matches and the result is 784111777. "Sun Nov  6 08:49:37 1994" also gives 0 today, and the asctime format gives the same 784111777. The two spaces before the 6 are harmless, since a space in a cctz format matches any run of white space. The asctime form carries no zone, and utcZone() supplies the UTC that HTTP prescribes.

The two-digit year follows the strptime convention: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That is enough for modification times, though it is not the sliding fifty-year rule of the HTTP specification. A text that matches none of the formats still logs one warning and gives 0. Tests should pin down both example texts, a preferred-form date, a garbage text, and an RFC 850 text passed with a different format, which must still give 0.

@@ -66,6 +66,12 @@
     static const cctz::time_zone zone = cctz::utc_time_zone();
     return zone;
 }
+
+// The obsolete HTTP date forms that a recipient must still accept: RFC 850, as in
+// "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". A two-digit
+// year from 69 to 99 falls in the 1900s, a lower one in the 2000s.
+const char* const kObsoleteHttpDateFormats[] = {"%A, %d-%b-%y %H:%M:%S GMT",
+                                                "%a %b %d %H:%M:%S %Y"};
 
 bool equalsText(const StringPtr& a, const StringPtr& b) { return a && *a == *b; }
 
@@ -318,7 +324,16 @@
         }
     }
     std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> tp;
-    if (!cctz::parse(f, t, utcZone(), &tp)) {
+    bool parsed = cctz::parse(f, t, utcZone(), &tp);
+    // Only a header date may fall back to the obsolete forms; any other format is taken strictly.
+    // Both forms include the weekday, so the original text is parsed here, not t.
+    if (!parsed && format == qor::QOR_HEAD_MTIME_FORMAT) {
+        for (const char* obsolete : kObsoleteHttpDateFormats) {
+            parsed = cctz::parse(obsolete, text, utcZone(), &tp);
+            if (parsed) break;
+        }
+    }
+    if (!parsed) {
         KLOG(WARNING) << "Failed to parse time " << text << " format " << format;
         // A parse failure and the epoch itself both give 0.
         return 0;
